The differences between the three improper-fraction tasks are scattered through the mode as task comparisons and switches. The cell order set up at construction and the answers in AnswerText are two separate lists that a comment asks us to keep in agreement by hand. If they drift apart, a correct entry is marked wrong. Please gather what is particular to each task in one place, so that the cells, answers, question text, draw limit, hint scale and clean-up all follow from it. Draws, texts, scale, cell numbering and typing order must stay exactly as they are.

ImproperFractionMode serves three tasks with the same few numbers: m_nDa, m_nBunmo, m_nBunsi and m_nKabunsi. The tasks differ in small facts, such as which numerator the question shows, which numbers the cells ask for and whether there is a fraction part. Today each function works these facts out again from m_level->task. ShapeOf has an if chain, WriteQuestion and AnswerText each have a switch, CrateQuestion and DrawFigure each compute a local flag called whole, and DestoryObject compares the task once more.

The weakest point is the link between ShapeOf and AnswerText. ShapeOf says that the mixed-number task has three cells and gives their typing order through kMixedCells. AnswerText separately holds a local array that says which number belongs in each of those cells. Nothing in the code connects the two, and only the comment above ShapeOf says that they must agree. If somebody reorders one and forgets the other, the program still compiles and a child who types the right number is marked wrong.

The improper-fraction task has the same weakness in another form. Its two cells are described by kImproperCells, while AnswerText decides their content with a conditional on cell == 0. A reader who wants to know what this task asks for has to combine a comment, an entry table and the fall-through at the end of a function.

I want one constant row per task that holds these facts, and functions that read the row instead of asking which task it is. The natural way to refer to a question's number in a constant table is a pointer to data member, because the four numbers are public int members of ImproperFractionMode. The row can then say that the mixed-number cells take m_nDa, m_nBunmo and m_nBunsi, in that order, and AnswerText only has to dereference the entry for the cell it is given.

I considered two other places for these facts. A class per task would split a short mode into three and would change the declared class, although the differences are data and not behaviour. Extra fields in ImproperFractionLevel would also work, but that struct is declared in the header and its rows are defined elsewhere, so the change would spread well beyond this file. A file-local table keyed by ImproperTask leaves both the class and the level rows alone.

The cell count should come from the list of answers instead of being a separate number. ShapeOf currently starts at one cell and overwrites that with 3 or 2. If it takes the size of the answer list, the count cannot differ from the number of answers AnswerText can give. The entry order has to remain an array of CellEntry, because EntryCycle takes a span over exactly that type. I therefore keep the two existing arrays, place each answer list next to its entry array, and let a static_assert compare their lengths. The assertion cannot prove that the order is right, but the two lists now sit side by side under the one comment that numbers the cells.

The whole-number task has a single cell and needs no entry order. Its row leaves the entry span empty, so ShapeOf assigns an EntryCycle with first cell 0 and no cells. That equals the default value the shape has today, where neither branch touches shape.entry for this task. The frame setting, the cap and the red answer are common to all three tasks, so they stay in ShapeOf.

CrateQuestion needs two facts from the row: the upper limit for m_nDa, which is 5 for the whole-number task and 4 for the others, and whether a fraction part is drawn. The order and the ranges of the draws must not move, because a test that scripts its random values depends on both. m_nDa is still drawn first, then m_nBunmo from 2 to 9, and m_nBunsi is drawn last and only when there is a fraction part. The limit of 4 matters for the typed answer, since the largest improper numerator is then 8 + 9 x 4 = 44, which fits in two digits.

On the whole-number path m_nKabunsi keeps its old value, and I leave that alone. The row for that task must therefore not name m_nKabunsi, and DrawFigure must read it only when there is a fraction part. The comment in CrateQuestion that speaks of whole-number branches becomes misleading once those branches are gone, so it has to state this condition instead.

Take 2 3/4 in the mixed-number task, where m_nDa is 2, m_nBunmo is 4, m_nBunsi is 3 and m_nKabunsi is 11. Today WriteQuestion enters the second case and shows 11 over 4, and AnswerText returns 2, 4 and 3 for cells 0, 1 and 2. With the row, the shown numerator is m_nKabunsi, so the question is again 11 over 4, and the three answer entries again give 2, 4 and 3. In the improper-fraction task the same numbers show 3 over 4 with the whole part 2, and cells 0 and 1 expect 4 and 11 both before and after.

Take 18/6 in the whole-number task, with m_nDa 3, m_nBunmo 6 and m_nBunsi 18. The question shows 18 over 6 and the single cell expects 3, in the present code and in the new code alike. The scale has three units, because no extra unit is added without a fraction part. The bar width is not set for this task, so the bar keeps the length its panel gave it.

The unit labels in DrawFigure deserve a closer look, because m_nBunsi means something different in the whole-number task. The lambda captures whole today so that the last label does not become 18/6. I prefer to decide the last unit's numerator before the labels are laid: it is m_nBunsi when there is a fraction part and the denominator otherwise. For 2 3/4 the labels are 4/4, 4/4 and 3/4, and for 18/6 all three are 6/6, exactly as they are now.

DestoryObject also depends on the task, since only the whole-number task removes the copied ticks and labels. That could be derived from the missing fraction part, but the two facts have no real connection, and tying them together would hide a rule about clean-up inside a rule about numbers. A flag of its own in the row says it plainly. The function that finds the row keeps a switch over ImproperTask without a default, so a compiler that warns about unhandled enumerators can still point out a task that has no row.

Tests should pin the observable results for each task: the cell count, the answer for each cell, the question texts, the units and labels on the scale, and the fact that only the whole-number task clears the figure. Using 2 3/4 for the two mixed-number tasks and 18/6 for the whole-number task covers every field of the rows except the upper limit for m_nDa. A whole-number question drawn twice in a row is also useful, since it shows that the limit of 5 still applies and that the previous m_nDa is still avoided. The panel's selector tables probably refer to the cells by number too, so that numbering has to stay as it is.

@@ -1,11 +1,14 @@
 /*
  * Draws a whole part, a denominator and a numerator, derives the improper fraction from them, and
  * writes the question and its scale. The three tasks share these numbers and differ in which form
- * is shown and which is asked for. ShapeOf fixes the cells and their typing order at construction.
+ * is shown and which is asked for: a TaskForm row holds what is particular to each, and ShapeOf
+ * takes the cells and their typing order from it at construction.
  * CrateQuestion has to run before WriteQuestion and AnswerText, which only read its results. The
  * scale is drawn along with the question, so SetHintShown has nothing to do but reveal or hide it.
  */
 #include "drills/fractions/menu13_1/improper_fraction_modes.h"
+
+#include <span>
 
 #include "drills/common/child_path.h"
 #include "drills/common/drill_draws.h"
@@ -15,24 +18,62 @@
 namespace drills {
 namespace {
 
+// One of a question's numbers, by the member that holds it.
+using FractionNumber = int ImproperFractionMode::*;
+
+constexpr FractionNumber kWholeAnswers[] = {&ImproperFractionMode::m_nDa};
 // Whole number (0), denominator (1), numerator (2), round and round.
+constexpr FractionNumber kMixedAnswers[] = {
+    &ImproperFractionMode::m_nDa, &ImproperFractionMode::m_nBunmo, &ImproperFractionMode::m_nBunsi};
 constexpr CellEntry kMixedCells[] = {{{0}, 1}, {{0}, 2}, {{0}, 0}};
+static_assert(std::size(kMixedAnswers) == std::size(kMixedCells));
 // Denominator (0), then a numerator of one or two digits (1) that hands back after its second.
+constexpr FractionNumber kImproperAnswers[] = {&ImproperFractionMode::m_nBunmo, &ImproperFractionMode::m_nKabunsi};
 constexpr CellEntry kImproperCells[] = {{{0}, 1}, {{2, true}, 0}};
+static_assert(std::size(kImproperAnswers) == std::size(kImproperCells));
 constexpr int kMark = 0;
 
-// The cell numbers chosen here must agree with AnswerText and with the panel's selector tables.
-// The whole-number task keeps the single cell and needs no entry order.
+// What is particular to one task.
+struct TaskForm {
+  FractionNumber shownNumerator;            // stands over m_nBunmo in the question
+  bool showsWhole = false;                  // the question also shows m_nDa
+  int largestWhole = 4;                     // m_nDa is drawn from 2 to this
+  bool hasPart = true;                      // a fraction part follows the whole units
+  bool dropsFigure = false;                 // DestoryObject removes the scale's copies
+  std::span<const FractionNumber> answers;  // what each cell asks for, by cell number
+  std::span<const CellEntry> entry = {};    // one per cell; a single cell needs none
+};
+
+constexpr TaskForm kWholeNumberForm{.shownNumerator = &ImproperFractionMode::m_nBunsi,
+                                    .largestWhole = 5,
+                                    .hasPart = false,
+                                    .dropsFigure = true,
+                                    .answers = kWholeAnswers};
+constexpr TaskForm kMixedNumberForm{
+    .shownNumerator = &ImproperFractionMode::m_nKabunsi, .answers = kMixedAnswers, .entry = kMixedCells};
+constexpr TaskForm kImproperFractionForm{.shownNumerator = &ImproperFractionMode::m_nBunsi,
+                                         .showsWhole = true,
+                                         .answers = kImproperAnswers,
+                                         .entry = kImproperCells};
+
+const TaskForm& FormOf(ImproperTask task) {
+  switch (task) {
+    case ImproperTask::WholeNumber:
+      return kWholeNumberForm;
+    case ImproperTask::ToMixedNumber:
+      return kMixedNumberForm;
+    case ImproperTask::ToImproperFraction:
+      break;
+  }
+  return kImproperFractionForm;
+}
+
+// The cell numbers of the task's row must agree with the panel's selector tables.
 KeypadShape ShapeOf(const ImproperFractionLevel& level) {
-  KeypadShape shape{.cells = 1, .cap = {0}, .redAnswer = true};
+  const TaskForm& form = FormOf(level.task);
+  KeypadShape shape{.cells = static_cast<int>(form.answers.size()), .cap = {0}, .redAnswer = true};
   shape.frame = FrameMove::LocalXY;
-  if (level.task == ImproperTask::ToMixedNumber) {
-    shape.cells = 3;
-    shape.entry = {0, kMixedCells};
-  } else if (level.task == ImproperTask::ToImproperFraction) {
-    shape.cells = 2;
-    shape.entry = {0, kImproperCells};
-  }
+  shape.entry = {0, form.entry};
   return shape;
 }
 
@@ -43,14 +84,14 @@
 
 void ImproperFractionMode::CrateQuestion() {
   DrillRandom& random = QuestionRandom();
-  const bool whole = m_level->task == ImproperTask::WholeNumber;
-  // The limits keep the improper numerator within the two digits its cell takes: at most 8 + 9 x 4
-  // = 44.
-  m_nDa = DrawAvoiding(random, 2, whole ? 5 : 4, m_nDa);
+  const TaskForm& form = FormOf(m_level->task);
+  // A largest whole part of 4 keeps the improper numerator within the two digits its cell takes: at
+  // most 8 + 9 x 4 = 44.
+  m_nDa = DrawAvoiding(random, 2, form.largestWhole, m_nDa);
   m_nBunmo = DrawAvoiding(random, 2, 9, m_nBunmo);
-  if (whole) {
+  if (!form.hasPart) {
     // A multiple of the denominator, such as 18/6 for 3. m_nKabunsi keeps its old value on this
-    // path, and no whole-number branch reads it.
+    // path: kWholeNumberForm does not name it, and DrawFigure reads it only with a fraction part.
     m_nBunsi = m_nBunmo * m_nDa;
     return;
   }
@@ -61,18 +102,9 @@
 }
 
 void ImproperFractionMode::WriteQuestion() {
-  switch (m_level->task) {
-    case ImproperTask::WholeNumber:
-      SetTextAt(Object(), {1, 1}, StackedFraction(m_nBunsi, m_nBunmo));
-      break;
-    case ImproperTask::ToMixedNumber:
-      SetTextAt(Object(), {1, 1}, StackedFraction(m_nKabunsi, m_nBunmo));
-      break;
-    case ImproperTask::ToImproperFraction:
-      SetTextAt(Object(), {1, 1}, StackedFraction(m_nBunsi, m_nBunmo));
-      SetTextAt(Object(), {1, 1, 0}, Plain(m_nDa));
-      break;
-  }
+  const TaskForm& form = FormOf(m_level->task);
+  SetTextAt(Object(), {1, 1}, StackedFraction(this->*form.shownNumerator, m_nBunmo));
+  if (form.showsWhole) SetTextAt(Object(), {1, 1, 0}, Plain(m_nDa));
   DrawFigure();
 }
 
@@ -80,8 +112,8 @@
   engine::SceneObject* figure = ChildAt(Object(), {1, 0});
   if (!figure) return;
   TickScale scale(*figure);
-  const bool whole = m_level->task == ImproperTask::WholeNumber;
-  const int units = whole ? m_nDa : m_nDa + 1, d = m_nBunmo;
+  const TaskForm& form = FormOf(m_level->task);
+  const int units = form.hasPart ? m_nDa + 1 : m_nDa, d = m_nBunmo;
   // A mixed number needs one unit more than its whole part, so 2 3/4 is drawn on three. The
   // division is between integers and gives 193 here; ticks, bar and labels all use this one step
   // and so stay aligned.
@@ -95,35 +127,23 @@
   SetTextAt(*figure, {1, 3, 0}, Plain(units));
   // For 2 3/4 this is 193 x 11 / 4 = 530.75. The whole-number task keeps the full-length bar its
   // panel was built with.
-  if (!whole) scale.SetBarWidth(step * static_cast<float>(m_nKabunsi) / static_cast<float>(d));
-  const int last = units - 1, n = m_nBunsi;
+  if (form.hasPart) scale.SetBarWidth(step * static_cast<float>(m_nKabunsi) / static_cast<float>(d));
   // Only the last unit of a mixed number is partly filled: for 2 3/4 it is labelled 3/4 and the
   // ones before it 4/4.
+  const int last = units - 1, lastNumerator = form.hasPart ? m_nBunsi : d;
   scale.LayUnitLabels(step, 238, 1, last,
-                      [whole, last, n, d](int j) { return StackedFraction(!whole && j == last ? n : d, d); });
+                      [last, lastNumerator, d](int j) { return StackedFraction(j == last ? lastNumerator : d, d); });
 }
 
 void ImproperFractionMode::SetHintShown(bool shown) { SetScaleAt(Object(), {1, 0}, shown ? 1 : 0); }
 
 std::string ImproperFractionMode::AnswerText(int cell) const {
-  switch (m_level->task) {
-    case ImproperTask::WholeNumber:
-      return Plain(m_nDa);
-    case ImproperTask::ToMixedNumber: {
-      // Listed by cell number, not in typing order, which takes the numerator before the whole
-      // part comes round again.
-      const int parts[] = {m_nDa, m_nBunmo, m_nBunsi};
-      return Plain(parts[cell]);
-    }
-    case ImproperTask::ToImproperFraction:
-      break;
-  }
-  // For 2 3/4, cell 0 expects 4 and cell 1 expects 11.
-  return Plain(cell == 0 ? m_nBunmo : m_nKabunsi);
+  // For 2 3/4 typed as an improper fraction, cell 0 expects 4 and cell 1 expects 11.
+  return Plain(this->*FormOf(m_level->task).answers[cell]);
 }
 
 void ImproperFractionMode::DestoryObject() {
-  if (m_level->task != ImproperTask::WholeNumber) return;
+  if (!FormOf(m_level->task).dropsFigure) return;
   engine::SceneObject* figure = ChildAt(Object(), {1, 0});
   if (!figure) return;
   TickScale(*figure).ClearTicks();
